When someone sets a waiter's PIN and the text is refused, the error always says that a PIN must be 4 to 8 digits, whatever the cause. That is baffling when the text looks right, for example "1234" pasted with a trailing space or four digits of another script.

The error should keep that sentence and then say what is wrong: a wrong number of digits, with the number entered; a space or invisible character; a digit of another script; or some other character. Which texts count as a PIN must not change.

At present `setPin()` asks `isPin()` whether the text is acceptable and, if not, throws one fixed Georgian sentence saying that the PIN must be 4 to 8 digits. `isPin()` returns only a `bool`. It already finds out whether the length or a particular character is at fault, but that knowledge is lost on return, so `setPin()` has nothing more specific to say.

For "123" the fixed sentence is good enough, because the user can count the digits. It fails when the text looks correct. Take "1234" followed by a space: its size is 5, so the length check passes. The loop then reaches the space, which is below '0', and `isPin()` returns false. The user sees four digits in front of him and is told to enter 4 to 8 digits. Four full-width digits end the same way, because each of them compares above '9'. The refusal is right in both cases, but the explanation doesn't help.

I considered trimming the text in `setPin()` and decided against it. It would cover only whitespace at the ends, it would silently store something other than what was entered, and it would make `setPin()` accept a text that `isPin()` refuses. Sign-in calls `isPin()` on the entered PIN before comparing it with the hash, so the two should keep the same idea of a PIN. Converting digits of other scripts has the same drawback. I would rather keep the rule as it is and explain the refusal.

The cleanest way is to let one local function, `flawOf()`, classify the text, and to have both `isPin()` and `setPin()` use it. `isPin()` then returns true exactly when the result is `Flaw::None`. If I left `isPin()` alone and wrote a second function just for the wording, the digit range and the length limits would exist twice and could drift apart. The enum and the helpers stay in an unnamed namespace, and the signatures of `isPin()` and `setPin()` don't change.

The order of the checks matters. The present code looks at the length first, whereas `flawOf()` has to look at the characters first. The size of a `QString` counts UTF-16 code units, so an emoji counts as two, and reporting the size as a number of digits would be wrong for mixed text. Once the loop finishes without returning, every unit is a digit from 0 to 9, and `text.size()` really is the number of digits entered. Acceptance is unaffected, since both orders require the same two conditions. The cost is that an overlong text of digits is now scanned to its end, which is a cheap loop.

When several things are wrong, the first unsuitable character decides. So "12a" is reported for the letter and not for being short, and the user hears about the length on the next attempt if it is still wrong. For invisible characters `isSpace()` is not enough: a zero-width space or a directional mark copied from a document belongs to the format category, so I also test for `Other_Format` and `Other_Control`. A digit outside the basic plane arrives as surrogates and falls into the general character case. The wording there says only that the symbol is not allowed and that 0-9 are, which is true of it as well.

With the new code, "1234" plus a space still throws, but the message goes on to say that the text contains a space or an invisible character. "123" gets the known sentence followed by the statement that 3 digits were entered, and an empty text reports 0 digits. "0123" gives `Flaw::None`, so it goes on to be hashed just as it does today.

The existing sentence stays at the front of each message, so anything that looks for it inside the text still finds it. The desktop dialog passes its field's text straight to `setPin()`, and the command-line tool passes what it reads, so both should benefit without changes. Whether anything compares the complete message for equality still has to be checked. The comment at the top that says `setPin()` checks the text with `isPin()` also has to be corrected.

A test should call `setPin()` with three digits, nine digits, an empty text, a trailing space, a zero-width space, full-width digits and a letter, and check that each throws with the known sentence first and the right detail after it. It should also pin `isPin()` at its limits: 4 and 8 digits accepted, 3 and 9 refused. A text such as "12" plus an emoji is worth including, because its size is 4 and it must be reported for the character.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hashed PIN per waiter in velmora_pins and clears the waiter's rows in
- * velmora_pin_tries whenever the PIN is set or removed. setPin() checks the text with isPin(),
- * hashes it and then replaces the stored row in one transaction. The plain PIN is not written to
+ * velmora_pin_tries whenever the PIN is set or removed. setPin() checks the text by the same rule
+ * as isPin() and says what is wrong with a text it refuses; it hashes a good one and then
+ * replaces the stored row in one transaction. The plain PIN is not written to
  * the database; pinHash() hands out the stored hash for comparing elsewhere.
  */
 #include "pins.h"
@@ -14,20 +15,53 @@
 
 namespace velmora::pins {
 
+namespace {
+
+// What keeps a text from being a PIN.
+enum class Flaw { None, Length, Invisible, ForeignDigit, Character };
+
 // Compares with '0' to '9' directly, because QChar::isDigit() would also accept digits of other
-// scripts. "0123" passes; "123" is too short.
+// scripts. The first unsuitable character decides. The length comes last, so that a text with a
+// wrong length is known to hold digits alone and its size is their number.
+Flaw flawOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c.isSpace() || c.category() == QChar::Other_Control ||
+            c.category() == QChar::Other_Format)
+            return Flaw::Invisible;
+        return c.isDigit() ? Flaw::ForeignDigit : Flaw::Character;
+    }
+    return text.size() < 4 || text.size() > 8 ? Flaw::Length : Flaw::None;
+}
+
+// The flaw of `text` in words, for the person who entered it.
+QString flawText(Flaw flaw, const QString& text) {
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Length:
+        return QStringLiteral("შეყვანილია %1 ციფრი.").arg(text.size());
+    case Flaw::Invisible:
+        return QStringLiteral("შეყვანილ ტექსტში არის ჰარი ან უხილავი სიმბოლო.");
+    case Flaw::ForeignDigit:
+        return QStringLiteral("შეყვანილია სხვა დამწერლობის ციფრი; დასაშვებია მხოლოდ 0-9.");
+    case Flaw::Character:
+        return QStringLiteral("შეყვანილია დაუშვებელი სიმბოლო; დასაშვებია მხოლოდ 0-9.");
+    }
+    return QString();
+}
+
+} // namespace
+
+// "0123" passes; "123" is too short.
 bool isPin(const QString& text) {
-    if (text.size() < 4 || text.size() > 8)
-        return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return flawOf(text) == Flaw::None;
 }
 
 void setPin(db::Db& db, int waiterId, const QString& pin) {
-    if (!isPin(pin))
-        throw Error(QStringLiteral("PIN უნდა იყოს 4-დან 8 ციფრამდე."));
+    if (const Flaw flaw = flawOf(pin); flaw != Flaw::None)
+        throw Error(QStringLiteral("PIN უნდა იყოს 4-დან 8 ციფრამდე. ") + flawText(flaw, pin));
     // Hashed before the transaction: it takes a while and holds no lock.
     const QString hash = secrets::hashPin(pin);
     // The waiter is looked up in the same transaction and before the first write, so an unknown ID
